Let the transfer route bench offer a fixed load. Today each client sends its next transfer as soon as the last is answered, so the latency printed is always that of a node driven as hard as that many clients can drive it, and a slow answer merely delays the transfers behind it. I want to set `BENCH_TARGET_TPS` to the rate all clients send at together, with any delay behind that schedule counted in the latency and the rate shown on the result line. An unusable value should end the bench with a message. Unset or 0 must behave as now.

The loop in `run` is closed: a client signs a transfer, posts it, waits for the answer and goes round again, with only `stop` to end it. The load is therefore whatever the node lets through, and `clients` is the only handle on it. That suits a question about peak throughput, but it cannot say what p99 looks like at, for example, 200 transfers per second, which is what someone sizing a node wants to know.

A closed loop also flatters the latency. The figure stored in `lat[c]` is `t1 - t0`, and `t0` is taken just before the request goes out. If one answer stalls, the client sends nothing meanwhile, and the transfers that would have met the same stall are never measured. Simply sleeping between requests would keep that flaw, because a delayed request would still start its clock late. So each transfer needs a due time fixed in advance, and the time by which it sets out behind that due time has to go into its latency.

I number the transfers across the whole run: the n-th of client `c` is number `n * clients + c`, and it is due that many divided by `targetTPS` seconds after `start`. This spreads the clients evenly instead of having them all fire together, and the total rate stays the same for every client count. A due time computed from `start` also doesn't drift, whereas adding an interval after every answer would slowly lower the rate.

Take a target of 200 with 8 clients. Client 3 has its first transfer due at 15 ms and its second at 55 ms. Suppose the first answer only arrives at 95 ms and the second request then takes 5 ms. The present loop records 5 ms for the second transfer. With the schedule it is 40 ms late when its turn comes, so it records 45 ms. If the first answer arrives at 20 ms instead, the client sleeps until 55 ms and the lateness is zero. I take the lateness before the sleep, so that imprecise wake-ups are not charged to the node. Signing stays after the sleep, because the microtimestamp should be fresh, and `t0` still follows the signing, so a transfer's own signing is not part of its latency.

The end of a run needs care. At a very low rate the next due time may lie far beyond the run, and a client sleeping towards it would hold up the join. The loop therefore leaves once the offset reaches `duration`; at 200 per second over 10 seconds that is transfer number 2000. I make that comparison in floating-point seconds, before converting to the clock's duration, so a tiny rate cannot overflow the conversion. When the node can't keep up, `stop` still ends the loop. Transfers that were due but never sent then go uncounted, but the printed `tps` falls below the target and the lateness shows in p99.

`BENCH_TARGET_TPS` fits better than another positional argument, since the bench already takes `BENCH_SHOW_TIMINGS` from the environment. A mistyped rate that quietly gave an unpaced run would be misleading, so text that isn't a number, a negative value, or anything above a million ends the bench through `die`. I read it at the start of `main`, next to the client counts, so the mistake surfaces early. Zero and an empty value mean no pacing.

The new parameter of `run` defaults to 0, so a call that doesn't pass it, as a warm-up probably should not, keeps its behaviour. The result line gains `target_tps` at its end only when a rate is set; otherwise its text is the same as today. Whatever script reads these lines still has to be checked against the extra field before it is used with a rate. The opening comment needs a sentence too, because latency means something slightly different in a paced run.

There is no unit test to extend here, so I would check by running it. With the variable unset, the line should have its present fields. With a rate well below capacity, `tps` should sit near the target and p50 near the plain answer time. With a rate far above capacity, `tps` should fall short and p99 should grow with the length of the run. A value such as `fast` should exit with the message.

@@ -6,6 +6,9 @@
 // clients share no wallet. Prints transfers per second and the p50/p99 latency
 // of the answers for each client count, and the p50/p99 of the node's own time
 // for them (its answers' "timings"), so what the connection adds shows apart.
+// With BENCH_TARGET_TPS set, the clients together send at that rate instead of
+// each as fast as it is answered, and a transfer that sets out late has the
+// delay counted in its latency: the figures of a node under a given load.
 //
 //   bench/transfer_route.sh             runs this beside the engine alone and pgbench
 //   transfer_route_load [seconds] [clients,...] [senders per client]
@@ -86,8 +89,19 @@
   std::vector<double> nodeMS;  // sorted
 };
 
+// BENCH_TARGET_TPS: the transfers per second all clients together set out to
+// send (unset or 0: each client sends its next once the last is answered).
+double targetTPSArg() {
+  const char* v = std::getenv("BENCH_TARGET_TPS");
+  if (!v || !*v) return 0;
+  char* end = nullptr;
+  const double tps = std::strtod(v, &end);
+  if (*end || !(tps >= 0 && tps <= 1e6)) die("BENCH_TARGET_TPS must be a number from 0 to 1000000");
+  return tps;
+}
+
 routeRun run(const std::string& baseURL, const std::vector<wallet>& wallets, int clients, int perClient,
-             std::chrono::seconds duration) {
+             std::chrono::seconds duration, double targetTPS = 0) {
   std::atomic<bool> stop{false};
   std::vector<std::vector<double>> lat(clients), node(clients);
   std::vector<int64_t> failed(clients, 0);
@@ -98,6 +112,16 @@
       threads.emplace_back([&, c] {
         platform::http::Client http;
         for (int64_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
+          // Paced: the run's k-th transfer is due k / targetTPS seconds after the
+          // start, whichever client sends it; late is how far behind that it is.
+          Clock::duration late{0};
+          if (targetTPS > 0) {
+            const std::chrono::duration<double> offset(static_cast<double>(n * clients + c) / targetTPS);
+            if (offset >= duration) break;
+            const auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
+            late = std::max<Clock::duration>(late, Clock::now() - due);
+            std::this_thread::sleep_until(due);
+          }
           const wallet& from = wallets[c * perClient + static_cast<int>(n % perClient)];
           const wallet& to = wallets[c * perClient + static_cast<int>((n + 1) % perClient)];
           const int64_t at = unixMicro();
@@ -122,7 +146,7 @@
                                : res.error().message().c_str());
             continue;
           }
-          lat[c].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+          lat[c].push_back(std::chrono::duration<double, std::milli>(t1 - t0 + late).count());
           if (double ms = nodeTotalMS(res->body); ms >= 0) node[c].push_back(ms);
           // BENCH_SHOW_TIMINGS=N: the stage timings of client 0's N-th answer (0: its first).
           if (const char* show = std::getenv("BENCH_SHOW_TIMINGS"); c == 0 && show && n == std::atoll(show)) {
@@ -149,6 +173,7 @@
   const std::vector<int> clientCounts = bench::clientCountsArg(argc, argv, 2, {8, 32});
   const int perClient = argc > 3 ? std::max(2, std::atoi(argv[3])) : 16;
   const int maxClients = *std::max_element(clientCounts.begin(), clientCounts.end());
+  const double targetTPS = targetTPSArg();
 
   std::vector<wallet> wallets;
   for (int i = 0; i < maxClients * perClient; ++i) wallets.emplace_back(i);
@@ -215,17 +240,19 @@
       run(baseURL, wallets, maxClients, perClient, 2s);  // warm again
     }
     for (int clients : clientCounts) {
-      routeRun rr = run(baseURL, wallets, clients, perClient, duration);
+      routeRun rr = run(baseURL, wallets, clients, perClient, duration, targetTPS);
       const bench::runResult& r = rr.run;
       // node_p50/p99: the node's own time from request start to answer, so what
-      // the connection and the client add is the difference.
+      // the connection and the client add (paced, also a late start) is the difference.
       std::printf(
           "%s clients=%d tps=%.1f p50_ms=%.3f p99_ms=%.3f transfers=%lld failures=%lld senders=%d"
-          " node_p50_ms=%.3f node_p99_ms=%.3f\n",
+          " node_p50_ms=%.3f node_p99_ms=%.3f",
           pass == 0 ? "route" : "route-grown", clients, static_cast<double>(r.transfers) / r.seconds,
           bench::percentile(r.latenciesMS, 0.50), bench::percentile(r.latenciesMS, 0.99),
           static_cast<long long>(r.transfers), static_cast<long long>(r.failures), clients * perClient,
           bench::percentile(rr.nodeMS, 0.50), bench::percentile(rr.nodeMS, 0.99));
+      if (targetTPS > 0) std::printf(" target_tps=%.1f", targetTPS);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
